The search file tests claim to carry every section through save and open, but several settings still hold their defaults there: reading other formats, remembering tags, the two options for how Save writes a playlist, and the selection of order, seed, limit, pick and caps. Losing one of them would go unnoticed. Please cover these settings, and make a mismatch say which setting differs. Please also cover saving over a file that already has content: nothing of a previous, larger search may remain, while a section the program does not know must stay. Users' searches depend on both.

The round-trip test only proves something about a setting whose saved value differs from its default. `EverySection` sets `Recurse`, `ThoroughID3Check` and `IncludeTaglessFiles` away from their defaults and then moves on to the field rules. `WizardSettings` has four more flags beside those three: `ReadOtherFormats`, `RememberTags`, `RelativePlaylistPaths` and `ExtendedPlaylist`. None of them is set at that point, so the saved search carries the values that a new `WizardSettings` has anyway.

The same is true of `Selection`. The function fills `RemovedPaths` and `AddedPaths` and then returns, so the six texts of `TSelectionTexts` stay empty. These texts decide the order, limit, random choice and caps of the playlist, and a search that lost them would produce a different playlist without any message.

Take `RememberTags`, whose default is true. Suppose `SaveSearchFile` stopped writing it. Under the present lines `saved` holds true, the opened search falls back to true, and `opened.Settings == saved` passes. Once `EverySection` sets it to false, the opened search still falls back to true, and the comparison of true with false fails as it should.

`Selection.Order` behaves the same way. Today it is an empty text on both sides, so a loader that ignored it would still pass. With "Shuffle" in the saved search, such a loader gives an empty text against "Shuffle", and the test fails on that member.

The selection values have to be ones the loader accepts, because `Selection.h` declares validators for it. I use "Shuffle" with a seed, "90 minutes" with "random", and caps of 3 and 2. "Shuffle", "90 minutes" and "random" are spellings that the header itself documents. The two caps differ so that a swap of artist and album shows up.

The seed deserves a deliberate value. The header accepts a decimal number below 2^64, so I use 18446744073709551615, the largest one allowed. A small seed would also survive a conversion through a narrower integer, while this value would not. Since the setting is a text, the expectation is simply that the same digits come back.

I leave `TagCodePage` at its default. Its comment says that it holds an iconv name as the Options page lists it, and which other names the loader accepts would still have to be checked. A guess there could make the test fail for a reason unrelated to saving, so I say in a comment why it stays as it is.

The second weakness is in what a failure tells the reader. The present test compares the two path lists individually and then checks `opened.Settings == saved` with `EXPECT_TRUE`. If a flag were lost, the output would only say that the expression was false. With ten more values in the search that becomes a real nuisance, so I want a helper that compares the members one at a time.

The helper, `ExpectSameSearch`, uses `EXPECT_EQ` for each member and adds the list name or field name for the criteria and the rules. It still ends with the whole comparison through `operator==`. That last check matters: if `WizardSettings` gains a member later and nobody extends the helper, a difference in it still fails the test. The two path lists keep their own comparisons inside the helper, so no existing check is lost.

The other gap is saving over a file that is not empty. The round-trip test does save a second time, but it writes the same search that the file already holds, so stale values have no chance to appear. `SearchFile.h` promises that the same search always gives the same bytes and that values no longer used are dropped. The interesting case is therefore a small search written over a large one.

For that I save the full search to one file, write a small search over it, and save the same small search to a file that did not exist before. Under the new test the reopened search must equal the small one: one folder, one mask, one title criterion, and defaults elsewhere. If, for example, the old `RemovedPaths` survived, the helper would report a list of old paths where an empty list is expected.

I also compare the bytes of the two files. Comparing only the loaded settings would miss leftovers that the loader ignores, such as an unused item beyond a shorter item count. The byte comparison follows directly from the header's promise. Before the overwrite I assert that the two files differ, so the test cannot pass merely because both began with the same content.

A few section checks come before the byte comparison, because they give a clearer message. "Playlist" and "Removed" are names the existing checks already use. For the fields from `ClassicFieldCount` onwards, `WizardSettings.h` says that their sections are written only while they hold something, and `CriterionListNames` supplies the section names. In the small search all of these fields are empty, so none of their sections may remain.

Dropping old content has an opposite side: the header also says that sections the program does not know stay. The test with the earlier settings file already saves over a copy with window values and checks that they disappear, so it is the natural place for this. I append a section "Other Program" with the value "keep me" to the copy and read it back through `SettingsStore`. A saver that emptied the file first would pass the window checks but fail this one. All of this concerns tests only, so the program's behaviour and file format are unaffected.

@@ -1,5 +1,6 @@
 // Search files: every section through save and open, odd path bytes included;
-// the window's own sections kept out; where the playlist goes; recent searches.
+// what saving over another file drops and keeps; the window's own sections kept
+// out; where the playlist goes; recent searches.
 #include "settings/SearchFile.h"
 #include "settings/SettingsStore.h"
 #include "support/TempDir.h"
@@ -36,6 +37,13 @@
     settings.Recurse = false;
     settings.ThoroughID3Check = true;
     settings.IncludeTaglessFiles = true;
+    // The first two of these default to true and the last two to false, so all four differ from a
+    // new search.
+    settings.ReadOtherFormats = false;
+    settings.RememberTags = false;
+    settings.RelativePlaylistPaths = true;
+    settings.ExtendedPlaylist = true;
+    // TagCodePage stays at its default, because the names it may hold are the Options page's list.
     // Only the first five rules are listed; the rest of the array keeps its zero value until
     // FieldLength's rule is set below.
     settings.FieldRules = {ByOrder, ExclusionFirst, InclusionFirst, ByOrder, ExclusionFirst};
@@ -60,7 +68,51 @@
     // lists would fail.
     settings.RemovedPaths = OddBytes;
     settings.AddedPaths = {OddBytes.rbegin(), OddBytes.rend()};
+    // Texts that the readers in Selection.h understand. The seed is the largest one allowed, so
+    // reading it through a narrower number would show; the caps differ, so swapping them would.
+    settings.Selection.Order = "Shuffle";
+    settings.Selection.Seed = "18446744073709551615";
+    settings.Selection.Limit = "90 minutes";
+    settings.Selection.Pick = "random";
+    settings.Selection.PerArtist = "3";
+    settings.Selection.PerAlbum = "2";
     return settings;
+}
+
+// Compares two searches member by member, so that a failure names the setting that differs.
+void ExpectSameSearch(const WizardSettings& Got, const WizardSettings& Want) {
+    EXPECT_EQ(Got.Folders, Want.Folders);
+    EXPECT_EQ(Got.Filenames, Want.Filenames);
+    for (std::size_t i = 0; i < Want.Criteria.size(); ++i) {
+        EXPECT_EQ(Got.Criteria[i], Want.Criteria[i]) << CriterionListNames[i];
+        EXPECT_EQ(Got.FieldRules[i], Want.FieldRules[i]) << CriterionFieldNames[i];
+    }
+    EXPECT_EQ(Got.OrderRule, Want.OrderRule);
+    EXPECT_EQ(Got.FieldOrder, Want.FieldOrder);
+    EXPECT_EQ(Got.Recurse, Want.Recurse);
+    EXPECT_EQ(Got.ThoroughID3Check, Want.ThoroughID3Check);
+    EXPECT_EQ(Got.IncludeTaglessFiles, Want.IncludeTaglessFiles);
+    EXPECT_EQ(Got.ReadOtherFormats, Want.ReadOtherFormats);
+    EXPECT_EQ(Got.RememberTags, Want.RememberTags);
+    EXPECT_EQ(Got.RelativePlaylistPaths, Want.RelativePlaylistPaths);
+    EXPECT_EQ(Got.ExtendedPlaylist, Want.ExtendedPlaylist);
+    EXPECT_EQ(Got.TagCodePage, Want.TagCodePage);
+    EXPECT_EQ(Got.PlaylistPath, Want.PlaylistPath);
+    EXPECT_EQ(Got.PlaylistFormatName, Want.PlaylistFormatName);
+    EXPECT_EQ(Got.PlaylistPathsName, Want.PlaylistPathsName);
+    EXPECT_EQ(Got.PlaylistRoot, Want.PlaylistRoot);
+    EXPECT_EQ(Got.PlaylistExtended, Want.PlaylistExtended);
+    EXPECT_EQ(Got.PlaylistUnique, Want.PlaylistUnique);
+    EXPECT_EQ(Got.RemovedPaths, Want.RemovedPaths);
+    EXPECT_EQ(Got.AddedPaths, Want.AddedPaths);
+    EXPECT_EQ(Got.Selection.Order, Want.Selection.Order);
+    EXPECT_EQ(Got.Selection.Seed, Want.Selection.Seed);
+    EXPECT_EQ(Got.Selection.Limit, Want.Selection.Limit);
+    EXPECT_EQ(Got.Selection.Pick, Want.Selection.Pick);
+    EXPECT_EQ(Got.Selection.PerArtist, Want.Selection.PerArtist);
+    EXPECT_EQ(Got.Selection.PerAlbum, Want.Selection.PerAlbum);
+    // The whole comparison also covers a member that has no line of its own above.
+    EXPECT_TRUE(Got == Want);
 }
 
 } // namespace
@@ -74,16 +126,39 @@
     const TLoadedSearch opened = LoadSearchFile(file);
     EXPECT_EQ(opened.Error, "");
     EXPECT_TRUE(opened.Found);
-    // The two path lists are compared on their own first, so a failure names them before the
-    // whole-settings comparison.
-    EXPECT_EQ(opened.Settings.RemovedPaths, saved.RemovedPaths);
-    EXPECT_EQ(opened.Settings.AddedPaths, saved.AddedPaths);
-    EXPECT_TRUE(opened.Settings == saved);
+    ExpectSameSearch(opened.Settings, saved);
     // Saving what was opened gives the same bytes.
     const std::string bytes = TempDir::read(file);
     SaveSearchFile(file, opened.Settings);
     // Equal bytes on a second save mean opening lost nothing that saving writes.
     EXPECT_EQ(TempDir::read(file), bytes);
+}
+
+TEST(SearchFile, SavingASmallSearchOverALargeOneLeavesNothingOfTheLargeOne) {
+    TempDir dir;
+    WizardSettings small;
+    small.Folders = {{dir.str(), Checked}};
+    small.Filenames = {{"*.ogg", Checked}};
+    small.Criteria[FieldTitle] = {{"*live*", Exclude}};
+    const std::string fresh = dir.str() + "/fresh.morvane";
+    SaveSearchFile(fresh, small);
+    const std::string used = dir.str() + "/used.morvane";
+    SaveSearchFile(used, EverySection(dir.str()));
+    // The two files start out different, so the comparison at the end means something.
+    ASSERT_NE(TempDir::read(used), TempDir::read(fresh));
+
+    SaveSearchFile(used, small);
+    const TLoadedSearch opened = LoadSearchFile(used);
+    EXPECT_EQ(opened.Error, "");
+    ExpectSameSearch(opened.Settings, small);
+    const SettingsStore store(used);
+    EXPECT_FALSE(store.SectionExists("Playlist"));
+    EXPECT_FALSE(store.SectionExists("Removed"));
+    // The fields after the classic ones have a section only while they hold something.
+    for (std::size_t i = ClassicFieldCount; i < CriterionListNames.size(); ++i)
+        EXPECT_FALSE(store.SectionExists(CriterionListNames[i])) << CriterionListNames[i];
+    // Equal bytes also rule out leftovers that opening would ignore.
+    EXPECT_EQ(TempDir::read(used), TempDir::read(fresh));
 }
 
 TEST(SearchFile, TheSettingsStoreOfEarlierVersionsOpensAsASearchAndItsWindowValuesStayOut) {
@@ -108,8 +183,10 @@
     EXPECT_EQ(opened.Settings.PlaylistPath, "");
     EXPECT_TRUE(opened.Settings.RemovedPaths.empty());
 
-    // Saved over a copy that holds window values, the search drops them.
-    const std::string search = dir.write("copy.morvane", TempDir::read(old));
+    // Saved over a copy that holds window values, the search drops them; a section that the
+    // program does not know stays.
+    const std::string search =
+        dir.write("copy.morvane", TempDir::read(old) + "[Other Program]\nNote=keep me\n");
     SaveSearchFile(search, opened.Settings);
     const SettingsStore store(search);
     EXPECT_FALSE(store.SectionExists("Window"));
@@ -119,6 +196,7 @@
     EXPECT_FALSE(store.SectionExists("Removed"));
     // A value from the old file that belongs to the search is kept.
     EXPECT_EQ(store.ReadString("Options", "Include Tagless Files", ""), "1");
+    EXPECT_EQ(store.ReadString("Other Program", "Note", ""), "keep me");
 }
 
 TEST(SearchFile, MissingOrDamagedFilesSayWhyAndUnknownNamesLoadAsDefaults) {
